Clicking standby can silently do nothing. When the receiver's configuration block arrives without its end, or with a first data character other than "0", the power toggle stops asking and then refuses that block, so the click is lost. Such an answer should be treated like a missing one and requested again within the existing attempts. If none is usable, still switch nothing.

togglePower works in two guarded steps that disagree about what a good answer is. The first step calls ReadSettings up to kPowerAttempts times and leaves the loop as soon as the block is not empty. The second step is stricter: it returns unless the block is framed and its first data character is "0". A block that is non-empty but fails the second check therefore ends the retries after one attempt, and then the function returns without sending PowerOff or PowerOn. The user clicks, nothing happens, and the remaining attempts are never used.

The cure is to let both steps ask the same question. I put the condition into a small predicate in the anonymous namespace, tellsPowerState, and use it both to leave the loop and to guard the switching. I could add only an isFramed test to the loop, but then a framed block with another first data character would still end the attempts and be refused afterwards. I also considered ConfigurationBlock::isComplete, which additionally compares the length field. I decide against it because a block may be shorter than its length field says, so a receiver that the toggle serves today could stop being accepted. The set of blocks that lead to a switch stays exactly as it is; only the decision to ask again changes.

Take an answer that holds DC2 and eight further characters but no ETX. At present the loop breaks on attempt one because the text is not empty, isFramed is false, and the function returns. With the new condition the toggle pauses for kPowerRetryPause, 0.5 seconds, and reads again. If the second read gives a framed block with "0" as its first data character and full data, PowerOff is sent. Likewise, a framed block whose first data character is "1" is dropped after one read today, and is asked for again after the change.

An empty answer behaves as before, with the same number of attempts and the same pause after each. A good first answer still leaves the loop at once, without a pause. The cost falls on a receiver that keeps sending unusable blocks: the click now takes five reads and five pauses, 2.5 seconds of pausing in total, before it gives up. That is what a silent receiver already costs. Reading again into the same SettingsBlock should be safe, since the first attempt already passes whatever snapshot that string holds from earlier. The pause lets events run, so other code can act between attempts, but this is already true of the retries after an empty answer.

A test should feed an unframed text first and a good block second, and expect one pause and one power command. A second case should do the same with a framed block whose first data character is not "0". A third should give only unusable blocks and expect five reads and no power command. The comment above togglePower has to describe the wider retry rule too.

@@ -21,6 +21,13 @@
 constexpr int kFirstMemoryKey = 115; // F4
 constexpr int kLastMemoryKey = 120; // F9
 constexpr int kMuteKey = 123; // F12
+
+// Whether a configuration block can be asked if the receiver is on: it has its frame and
+// its first data character is "0".
+bool tellsPowerState(const ConfigurationBlock &settings)
+{
+    return settings.isFramed() && settings.dataAt(1) == QLatin1Char('0');
+}
 
 } // namespace
 
@@ -171,21 +178,25 @@
 }
 
 // The receiver's configuration block tells whether it is on: in standby it carries
-// only the leading data characters.
+// only the leading data characters. An answer that does not tell it (none at all, one
+// without its end, one whose first data character is not "0") is asked for again, up to
+// kPowerAttempts reads; when none of them brings a usable block, nothing is switched.
 void VolumeControl::togglePower()
 {
     QString &block = m_ui.SettingsBlock;
     guarded(kModule, "Label_Standby_Click", [&] {
         for (int attempt = 0; attempt < kPowerAttempts; ++attempt) {
             m_link.ReadSettings(block);
-            if (!block.isEmpty())
+            // The same check as before the switching below, so that no answer ends the
+            // attempts only to be refused there.
+            if (tellsPowerState(ConfigurationBlock(block)))
                 break;
             m_window.pause(kPowerRetryPause);
         }
     });
     guarded(kModule, "Label_Standby_Click", [&] {
         const ConfigurationBlock settings(block);
-        if (!settings.isFramed() || settings.dataAt(1) != QLatin1Char('0'))
+        if (!tellsPowerState(settings))
             return;
         if (settings.carriesFullData()) {
             m_link.PowerOff();
